The magic finder cannot say whether the multipliers the engine already holds are good. When one fails on its square, the tool searches for a replacement and prints full tables, so a bad constant only shows up by comparing the output by hand.

Add a `--check` option that tries each of the engine's constants in the four tables without searching. It should list the failing squares, give a count per table, and exit with status 1 if any fail, 0 otherwise. Any other argument should get a usage message and status 2. Without arguments, the output must stay as it is.

Today the tool has one mode. For each square, `Find` builds the blocker sets and their attacks, takes `known[s]`, and keeps it if it is nonzero and `Works` accepts it. Otherwise it starts drawing candidates from `Sparse()`. The judgement about the existing constant is therefore already made, but its result is lost: the loop simply moves on to a search, and the printed table looks the same whether a value was kept or replaced.

That is awkward exactly when the answer matters. After a change to a mask, an index width or a constant, the question is whether the engine's tables still hold, and a yes or no is enough. The present tool answers with four complete tables, and `main` takes no arguments, so nothing else can be asked of it. A failing constant also costs a search that nobody asked for.

I want a check that uses the same test as the search, so that the two can never disagree about what a good multiplier is. `Check` therefore calls `Works` with the known constant, the square's index width and the same `folded` switch that `Find` passes. The alternative is to compare `BishopAttacks` and `RookAttacks` with `SlidingAttacks`, but those lookups use only the form that suits the build's pointer width. A 64-bit build would then never exercise `BishopMagic32` and `RookMagic32`, whereas the finder can try both forms in one run.

Both modes need the full list of blocker sets for a square, with the attacks that belong to each. That loop sits inside `Find` now. I move it into `ListBlockers`, which takes the square, its mask, the number of index bits and the direction flag, and appends to the two vectors. `Find` then calls it where the loop stands, with the same masks, the same bounds and the same order, so the candidates are tried against the same data as before. Neither `ListBlockers` nor `Check` draws from the random generator, so the seeded sequence is not disturbed.

`Check` has the same parameters as `Find`, and prints one line per failing square and one summary line per table. It gives the array index, because that is what one needs to find the constant, and the square's name, because that is what one needs to think about it on the board. Square 0 is a8 in this engine, so the file letter is `'a' + FileOf(s)` and the rank digit is `'8' - RowOf(s)`; square 63 comes out as h1. The function returns the number of failures, and `main` adds the four results up in separate statements, so the tables are reported in a fixed order.

Suppose `RookMagic[0]` is 0. Under the present lines, `!magic` is true, so `Find` searches and prints some new value as the first entry of the table, with no remark. With `--check`, the tool prints `RookMagic[0] (a8) fails: 0x0000000000000000`, then `RookMagic: 1 of 64 fail` if the other 63 are sound, and exits with status 1. `Check` needs no separate test for zero: a zero multiplier sends every blocker set to index 0, and the rook on a8 does not have the same attacks for all of them, so `Works` rejects it.

Arguments need a decision too. `main()` ignores them today, so a mistyped `--chekc` would start a normal run and print tables, and a script would take its status 0 for a pass. I accept either no argument or exactly `--check`; anything else writes a usage line to stderr and returns 2, before `InitBitboards()` does any work. Status 2 stays distinct from 1, so a build script can tell a wrong call from a bad constant. This is the one case where an invocation that runs today stops running.

The check still has to come after `InitBitboards()`, since the masks and rays come from there. The remark on that call says the lookup tables may be wrong until the magics exist, and this does no harm here: `Check` takes its attacks from `SlidingAttacks` and never reads the lookup tables. The opening comment describes only the search, so it gains a description of the new mode and its exit status.

A test should pin down three things. A run without arguments has to print the same tables as before. A run with `--check` on sound constants should give four summary lines, each with 0 of 64, and status 0. With one constant spoiled, for example set to zero, exactly that square should be listed under the right table name, with status 1.

@@ -4,8 +4,12 @@
 // (low half, high half) are kept in one 64-bit constant.
 // Run once; the engine keeps the result as constants. The search is seeded, so
 // the output is the same every run. A known-good value is kept as it stands.
+// With --check it searches for nothing and prints no tables: it tries each
+// constant the engine holds on its square, lists the ones that fail, and exits
+// with status 1 if there are any.
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "board/bitboard.h"
@@ -28,6 +32,16 @@
                 (32 - bits));
 }
 
+// Appends every blocker set within the mask of square s, and the attacks that
+// go with each.
+void ListBlockers(Square s, Bitboard mask, int bits, bool diagonal, std::vector<Bitboard>& blockers,
+                  std::vector<Bitboard>& attacks) {
+  for (uint32_t v = 0; v < (1u << bits); ++v) {
+    blockers.push_back(MaskSubset(mask, v));
+    attacks.push_back(SlidingAttacks(s, blockers.back(), diagonal));
+  }
+}
+
 bool Works(uint64_t magic, int bits, bool folded, const std::vector<Bitboard>& blockers,
            const std::vector<Bitboard>& attacks) {
   std::vector<Bitboard> used(size_t(1) << bits, 0);
@@ -44,6 +58,23 @@
   return true;
 }
 
+// Tries the constants of one table as they stand, lists the squares whose
+// multiplier fails, and returns how many there are.
+int Check(const char* name, const Bitboard* masks, const int32_t* bits, const uint64_t* known, bool diagonal,
+          bool folded) {
+  int bad = 0;
+  for (Square s = 0; s < 64; ++s) {
+    std::vector<Bitboard> blockers, attacks;
+    ListBlockers(s, masks[s], bits[s], diagonal, blockers, attacks);
+    if (Works(known[s], bits[s], folded, blockers, attacks)) continue;
+    std::printf("%s[%d] (%c%c) fails: 0x%016llX\n", name, s, 'a' + FileOf(s), '8' - RowOf(s),
+                (unsigned long long)known[s]);
+    ++bad;
+  }
+  std::printf("%s: %d of 64 fail\n", name, bad);
+  return bad;
+}
+
 // Few candidates spread the mask's bits over the top of the index; those are
 // not worth a full trial.
 bool Promising(uint64_t magic, Bitboard mask, bool folded) {
@@ -57,10 +88,7 @@
   std::printf("const uint64_t %s[64] = {\n", name);
   for (Square s = 0; s < 64; ++s) {
     std::vector<Bitboard> blockers, attacks;
-    for (uint32_t v = 0; v < (1u << bits[s]); ++v) {
-      blockers.push_back(MaskSubset(masks[s], v));
-      attacks.push_back(SlidingAttacks(s, blockers.back(), diagonal));
-    }
+    ListBlockers(s, masks[s], bits[s], diagonal, blockers, attacks);
     uint64_t magic = known[s];
     if (!magic || !Works(magic, bits[s], folded, blockers, attacks)) {
       do magic = Sparse();
@@ -74,8 +102,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: find_magics [--check]\n");
+    return 2;
+  }
   InitBitboards();  // the masks and rays; the lookup tables may be wrong until the magics exist
+  if (check) {
+    int bad = Check("BishopMagic", BishopMask, BishopBits, BishopMagic, true, false);
+    bad += Check("RookMagic", RookMask, RookBits, RookMagic, false, false);
+    bad += Check("BishopMagic32", BishopMask, BishopBits, BishopMagic32, true, true);
+    bad += Check("RookMagic32", RookMask, RookBits, RookMagic32, false, true);
+    return bad ? 1 : 0;
+  }
   Find("BishopMagic", BishopMask, BishopBits, BishopMagic, true, false);
   Find("RookMagic", RookMask, RookBits, RookMagic, false, false);
   Find("BishopMagic32", BishopMask, BishopBits, BishopMagic32, true, true);
